The import tests change the process's current folder by hand and put it back only if the command returns. An exception from an import leaves the tests that follow in a temporary folder that is about to be deleted, so one fault looks like several. The test that the log goes to the current folder is also too weak. The imported file lies in that same folder, so a log written beside the file would pass, and the check import's log is never looked for. Restore the folder however a run ends, and make the log checks tell the two places apart.

Two tests need a current folder of their own, because an import writes its log there. Each saves `std::filesystem::current_path()` in `before`, moves into `files.Path()`, runs the command, and moves back with a plain call. The import test does this twice, once for the import and once for the check.

The weak point is the plain call that moves back. It runs only if `Run` returns. The comment in the Performance XML test shows that the danger of an early return was understood: it says the folder is put back before the first ASSERT, because a failing ASSERT would leave later tests in a temporary folder. The ordering handles the ASSERT, but it does nothing for an exception thrown inside `Run`, which skips the restoring call altogether.

Take an import that throws `std::runtime_error` while the process is in `files.Path()`. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The fixture is destroyed in between, and `TempFolder` removes its folder, so the process now stands in a folder that no longer exists. On a POSIX system the next test that calls `std::filesystem::current_path()` gets a `filesystem_error`, and any test that uses a relative path fails for a reason unrelated to its own subject.

The second weakness is in what the import test proves. Its name says that the log is written in the current folder, yet `in.sgm` is written to `files` and `files.Path()` is also the current folder. An import that put its log beside the file it read would leave it at `files.File(kImportLogName)`, exactly where the test looks. The status line would name the same path too, so the wrong behaviour would pass both checks.

The check import has a smaller gap of the same sort. It runs in the same folder after the import has already left a log there, and as to the log only the status text is compared. If the check announced a log without writing one, the import's old file would still be lying there and nothing would fail.

For the folder I use a small scoped class, `CurrentFolder`. Its constructor remembers the current path and moves to the given one, and its destructor moves back. That covers a normal end, a return from a failing ASSERT and an exception with one mechanism. A `try` and `catch` around each `Run` would also work, but it would repeat the same block three times, and the next test to need a folder could forget it.

The destructor must not throw, because it may run while another exception is on its way out. It therefore uses the overload of `current_path` that takes a `std::error_code`, and reports a failure through `ADD_FAILURE`, so that a folder that cannot be restored is still told. If the constructor cannot enter the folder, it throws before the object exists. No destructor runs then, and none is needed, because the process has not moved.

I put the usual use of the class into a fixture method, `RunFrom`, which takes the folder and the command and returns what `Run` returns. The guard ends with the method, so the earlier folder is back before the caller looks at the result. The tests can then write `ASSERT_TRUE(RunFrom(...))` directly, and the `ran` variable with its careful ordering is no longer needed. The comment about that ordering goes as well, since the order no longer matters.

For the log, the import test gets a second `TempFolder`, `logs`, which is the current folder while the commands run. The input files stay in `files`. The paths handed to the file dialog come from `files.File`, and the present test already uses such paths after it has changed folder, so they do not depend on where the process stands.

With these two folders the faulty case separates. Suppose an import wrote its log beside `in.sgm`. In the present test `files.Read(kImportLogName)` returns the log's text, and the test passes. In the new one `logs.Read(kImportLogName)` returns an empty string, because `TempFolder::Read` gives "" for a missing file, and `files.Read(kImportLogName)` returns the text where "" is expected, so two checks fail. The expected status line is built from `logs.File`, so it also has to name the right folder. An import that writes to the current folder, as the test's name promises, passes all of them.

Before the check runs, the test deletes the import's log and asserts that there was one to delete. The log found afterwards can then only be the check's own. I ask only that this file exists and do not require any content, because the status text promises a log but says nothing about what a check puts in it. The comparisons of that status text stay as they are.

The Performance XML test keeps `files` as its folder. Its subject is the progress, the message and the status line, and it makes no claim about where a log goes, so a second folder would add nothing there. It gains only the safe return, and its expectations do not change.

The guard deserves a test of its own, since the others rely on it without showing it. The new test nests two guards and checks that each end goes back one step, then leaves a guard by an exception, tries to enter a folder that does not exist, and runs a cancelled import through `RunFrom`. After each of the last three, and after the outer guard ends, the current path must equal the one saved at the start. Inside the folders I compare with `std::filesystem::equivalent`, because a temporary directory may be reached through a symbolic link, so that the path read back is spelled differently.

The saved path in that test is held as a string. Some GoogleTest releases have trouble printing a `std::filesystem::path`, because a path is itself a range of paths, and a failing comparison should give a readable message. The program itself is not touched by any of this. One assumption still has to be checked by running the tests: that the import and the check both write their log relative to the current folder, which the test's name and the existing status text strongly suggest.

@@ -4,6 +4,9 @@
 #include "book/book_commands.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/anal_doc.h"
 #include "analysis/anal_view.h"
@@ -25,6 +28,27 @@
 constexpr ItemKey kJohnSmith = 20;
 constexpr ItemKey kMaryJones = 21;
 
+// Makes a folder the current one while it lives, and goes back to the one before however its block
+// is left: at the end, by the return of a failing ASSERT, or by an exception. The current folder
+// belongs to the whole process, so a test that kept it would spoil the tests after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        // Without throwing, since an exception may be what ends the block.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class BookCommands : public test::BookTest {
 protected:
     void SetUp() override {
@@ -35,6 +59,12 @@
     fw::CmdUI State(int id) { return app.UpdateCommand(id); }
     // The book's window is the one the user works in.
     void ActivateBook() { platform.UserActivates(static_cast<fw::MDIChildWnd&>(*doc->GetFrames().front())); }
+    // Runs a command with the given folder current. The folder before is back when this returns,
+    // so the caller may ASSERT on the result at once.
+    bool RunFrom(const fw::test::TempFolder& folder, int id) {
+        const CurrentFolder current(folder.Path());
+        return Run(id);
+    }
 
     fw::test::TempFolder files;
 };
@@ -169,17 +199,12 @@
 // The window's Performance XML import: its progress as the other imports show it, the
 // status line, and the message of a file broken part-way.
 TEST_F(BookCommands, ThePerformanceXmlImportShowsItsProgressAndItsFault) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(files.Path());
     files.Write("in.xml",
                 "<performances>\n<performance id=\"P1\"><date>2024-01-06</date></performance>\n"
                 "<performance><date>2024-01-07</date>\n");
     platform.QueueFile(files.File("in.xml"));
-    bool ran = Run(ID_IMPORT_PERFORMANCE_XML);
-    // Put back before the first ASSERT: a failing ASSERT returns from the test at once and would
-    // leave later tests running in a temporary folder.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(ran);
+    // From the test's own folder, so that anything the import writes there is removed with it.
+    ASSERT_TRUE(RunFrom(files, ID_IMPORT_PERFORMANCE_XML));
     // The complete performance stays in the book although the file breaks off after it.
     EXPECT_EQ(doc->m_nCount, 1u);
     ASSERT_FALSE(platform.Progresses().empty());
@@ -191,40 +216,78 @@
 }
 
 TEST_F(BookCommands, AnImportAddsThePealsAndWritesItsLogInTheCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(files.Path());
+    // The current folder of the commands below. The files they read lie in another one, so a log
+    // written beside the file read is told from a log written in the current folder.
+    const fw::test::TempFolder logs;
     // The later date comes first in the file. Node numbers follow the file, so 4 January is node 1
     // and 1 January node 2, while the buffer runs by date and gives 2, 1.
     files.Write("in.sgm", "<k>1997-01-04<n>5040<r>John Smith\r\n<k>1997-01-01/1<n>5056\r\n");
     // Set to something other than date, so that the import's return to date can be seen.
     doc->m_select.m_nCriterion = kSelectRinger;
     platform.QueueFile(files.File("in.sgm"));
-    bool ran = Run(ID_IMPORT_NEW_SGML);
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunFrom(logs, ID_IMPORT_NEW_SGML));
     EXPECT_EQ(doc->m_nCount, 2u);
     EXPECT_EQ(doc->BufferNodes(1), (std::vector<NodeNumber>{2, 1}));
     EXPECT_EQ(doc->m_nBuffer, 1);
     EXPECT_EQ(doc->CurrentNode(), 2u);
     EXPECT_EQ(doc->m_select.m_nCriterion, kSelectDate);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_NE(files.Read(kImportLogName), "");
+    EXPECT_NE(logs.Read(kImportLogName), "");
+    EXPECT_EQ(files.Read(kImportLogName), "");  // none beside the file read
     // The status bar says what was done and where the log went.
-    const std::string log = std::filesystem::absolute(files.File(kImportLogName)).string();
+    const std::string log = std::filesystem::absolute(logs.File(kImportLogName)).string();
     EXPECT_EQ(platform.StatusText(), "Imported 2 peals from in.sgm (0 replaced); the log is in " + log);
 
     // The check imports nothing, and says so in the same place.
     files.Write("in.pea", "<p>1997-01-01 1<w>24\r\n<p>1997-01-02 1@5<w>20");
-    std::filesystem::current_path(files.Path());
+    // The import's log is taken away first, so that a log found afterwards is the check's own.
+    ASSERT_TRUE(std::filesystem::remove(log));
     platform.QueueFile(files.File("in.pea"));
-    ran = Run(ID_IMPORT_CHECK_SGML);
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunFrom(logs, ID_IMPORT_CHECK_SGML));
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(files.Read(kImportLogName), "");
     // Still the two peals of the import: the check read two records and added neither.
     EXPECT_EQ(doc->m_nCount, 2u);
     EXPECT_EQ(platform.StatusText().substr(0, platform.StatusText().find(';')),
               "Checked 2 records of in.pea");
     EXPECT_EQ(platform.StatusText().substr(platform.StatusText().find(';')), "; the log is in " + log);
+}
+
+// What the import tests rely on: whichever way a run in another folder ends, the tests after it
+// start in the folder they expect, and not in a temporary one that has been removed.
+TEST_F(BookCommands, TheFolderBeforeIsCurrentAgainHoweverARunEnds) {
+    // Held as text, which a failing comparison can print.
+    const std::string before = std::filesystem::current_path().string();
+    const fw::test::TempFolder other;
+    // Inside a folder the comparison is by equivalence: the temporary directory may be reached
+    // through a link, and the current path is then spelled differently.
+    {
+        const CurrentFolder outer(files.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), files.Path()));
+        {
+            const CurrentFolder inner(other.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other.Path()));
+        }
+        // One step back, not all the way.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), files.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    const auto leaveByException = [this] {
+        const CurrentFolder current(files.Path());
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A folder that is not there is refused, and the process stays where it was.
+    EXPECT_THROW(CurrentFolder(files.File("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A command run through the fixture, here an import given up at its dialog.
+    platform.QueueFileCancel();
+    ASSERT_TRUE(RunFrom(files, ID_IMPORT_NEW_SGML));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(BookCommands, SteeplexImportOffersTheTowerFile) {
